When a sale is cancelled, the SAT emulator leaves the last field of the success reply empty, and the signed cancellation document carries no QR code signature, although a sale gets one in both places. Programs tested against the emulator therefore cannot exercise the QR code of a cancellation receipt. A successful cancellation should return a QR code signature in that last field, covering the cancellation's own key and the cancelled total. The same value should appear in the cancellation document as `assinaturaQRCODE`, after the register number the request gives. Sales and end-to-end tests must keep their present signatures.

The gap is in what a successful cancellation hands back. Its reply template ends in `CFe%4|%5|%6|`, so after the total and the buyer's document comes a separator with nothing behind it. The cancellation's `ide` group is filled with the identification captured from the request and closed straight away, with no `assinaturaQRCODE`. In `venda`, by contrast, the signature is computed, placed after `</numeroCaixa>` in the document and, as the comment there says, repeated in a sale's reply.

The cause is simply that the signature exists only as inline code in `venda`. It is an HMAC-SHA-256 with `kChaveTesteSAT` over the key and the total joined by "|", encoded in Base64. A cancellation has the same two ingredients at hand: the new key in `chaveCanc` and the amount in `g.ultimoTotal`. Nothing new has to be stored in the emulator's state.

I could copy the HMAC expression into the cancellation, but then two copies of the signing rule could drift apart, and a test that recomputes the signature would need to know which one applies. I prefer two small helpers beside the other document functions: `assinarQr` computes the signature and `comQr` puts it behind the register number. `venda` then calls both with the same key and total it uses now, so the bytes it signs and the element it inserts stay the same. Keeping the result a `QByteArray` also means that the type of `qr` in `venda` does not change, so whatever reads it later in that function still works.

The key to sign needs a deliberate choice. The cancellation is a document of its own with its own number, so its signature should cover `chaveCanc` and not `g.ultimaChave`, which identifies the sale being cancelled. Signing the sale's key would give exactly the sale's signature again, and a program that printed the wrong QR code would go unnoticed. The total is the sale's, because that is the `vCFe` the cancellation document quotes.

Order matters in two ways. The document passes through `assinar`, whose digest covers the `infCFe` group, so the element has to be in the `ide` text before that call; adding it afterwards would break the digest. The signature also needs `chaveCanc`, so it is computed right after `chaveNova` returns. That point comes after the content refusal, so a request refused there never reaches it. The later `g.ultimaChave.clear()` does not affect it either, since the value no longer depends on that field.

Take a sale of "8.25" with no buyer document, cancelled with a request whose `ide` ends in `<numeroCaixa>001</numeroCaixa>`. Today the reply ends in `|8.25||`, and the document has `<numeroCaixa>001</numeroCaixa></ide>`. With the change, the reply ends in `|8.25||` followed by 44 Base64 characters, the length of an encoded 32-byte HMAC. The document has the same 44 characters in `<assinaturaQRCODE>` between `</numeroCaixa>` and `</ide>`. The number of separators does not change, so a program that splits the reply on "|" finds the earlier fields where they are now.

A request without a register number is the edge case to settle. `comQr` replaces `</numeroCaixa>` and finds nothing, so the document gets no element while the reply still carries the signature. A sale document without that element is treated the same way by the present replacement, and I keep the two alike instead of inventing another position for cancellations. The captured identification passes through `comQr` before it reaches `arg`, and Base64 contains no percent sign, so the signature cannot be mistaken for a placeholder.

A test should cancel a sale, take the last field of the reply and compare it with an HMAC recomputed from the cancellation key, without its `CFe` prefix, and the total. It should also check that the decoded document contains the same value, that the digest still matches the `infCFe` group, and that the signature differs from the sale's. Any existing test that expects the last field of a cancellation to be empty would need checking, though that seems unlikely.

@@ -106,6 +106,22 @@
   return xml.left(b) + u"<Signature><SignedInfo><DigestValue>"_qs + QString::fromLatin1(digest) +
          u"</DigestValue></SignedInfo><SignatureValue>"_qs + QString::fromLatin1(assinatura) +
          u"</SignatureValue></Signature>"_qs + xml.mid(b);
+}
+
+// The signature a QR code carries, in Base64: the HMAC, with the test key, of the document's access
+// key and its total joined by "|". The key goes in as its 44 digits, without the "CFe" prefix.
+// Sales and cancellations share the rule, each signing its own key.
+QByteArray assinarQr(const QString& chave, const QString& total) {
+  const QString assinado = chave + u'|' + total;
+  return QMessageAuthenticationCode::hash(assinado.toUtf8(), kChaveTesteSAT, QCryptographicHash::Sha256).toBase64();
+}
+
+// Puts the QR code's signature right after the register number. A text without a register number
+// comes back as it was. It has to run before assinar, whose digest covers the element.
+QString comQr(QString xml, const QByteArray& qr) {
+  const QString elemento = u"<assinaturaQRCODE>"_qs + QString::fromLatin1(qr) + u"</assinaturaQRCODE>"_qs;
+  xml.replace(u"</numeroCaixa>"_qs, u"</numeroCaixa>"_qs + elemento);
+  return xml;
 }
 
 QString texto(const char* s) {
@@ -219,11 +235,8 @@
                                .arg(agora.toString(u"yyyyMMdd"_qs), agora.toString(u"HHmmss"_qs), chave.right(1)));
   // The QR code's signature covers the key and the total joined by "|", so it has to wait for
   // both. It goes into the document after the register number and again into a sale's reply.
-  const QByteArray qr =
-      QMessageAuthenticationCode::hash((chave + u'|' + vCFe).toUtf8(), kChaveTesteSAT, QCryptographicHash::Sha256)
-          .toBase64();
-  xml.replace(u"</numeroCaixa>"_qs,
-              u"</numeroCaixa><assinaturaQRCODE>"_qs + QString::fromLatin1(qr) + u"</assinaturaQRCODE>"_qs);
+  const QByteArray qr = assinarQr(chave, vCFe);
+  xml = comQr(xml, qr);
   // Only an empty total, in either spelling, is filled in; one that already has content is left
   // alone.
   static const QRegularExpression totalVazio(u"<total\\s*/>|<total>\\s*</total>"_qs);
@@ -273,6 +286,9 @@
     return responder(QStringLiteral("%1|07010|1999|Erro de validação do conteúdo.|||").arg(sessao));
   // Cancellations draw from the sales' sequence: sale 5 cancelled as 6 makes the next sale 7.
   const QString chaveCanc = chaveNova();
+  // Covers the cancellation's own key, not the sale's, so the two QR codes differ; the total is the
+  // one of the sale. As with a sale, it goes into the document and again into the reply.
+  const QByteArray qr = assinarQr(chaveCanc, g.ultimoTotal);
   const QDateTime agora = QDateTime::currentDateTime();
   const QString xml =
       assinar(QStringLiteral("<CFeCanc><infCFe Id=\"CFe%1\" chCanc=\"CFe%2\" versao=\"0.07\">"
@@ -282,7 +298,7 @@
                        chaveCanc.mid(37, 6))
                   .arg(kSerieEmulador)
                   .arg(g.nCFe, 6, 10, QChar(u'0'))
-                  .arg(chaveCanc.right(1), ide.match(pedido).captured(1)) +
+                  .arg(chaveCanc.right(1), comQr(ide.match(pedido).captured(1), qr)) +
               QStringLiteral("<emit><CNPJ>%1</CNPJ><xNome>EMITENTE DO EMULADOR</xNome><IE>111111111111</IE></emit>"
                              "<dest>%2</dest><total><vCFe>%3</vCFe></total></infCFe></CFeCanc>")
                   .arg(g.cnpj, dest.match(pedido).captured(1), g.ultimoTotal));
@@ -290,9 +306,10 @@
   // the buyer stay, as the reply below still needs them.
   g.ultimaChave.clear();
   return responder(
-      QStringLiteral("%1|07000|0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.|||%2|%3|CFe%4|%5|%6|")
+      QStringLiteral("%1|07000|0000|Cupom cancelado com sucesso + conteúdo CF-e-SAT cancelado.|||%2|%3|CFe%4|%5|%6|%7")
           .arg(sessao)
-          .arg(QString::fromLatin1(xml.toUtf8().toBase64()), carimbo(), chaveCanc, g.ultimoTotal, g.ultimoCPF));
+          .arg(QString::fromLatin1(xml.toUtf8().toBase64()), carimbo(), chaveCanc, g.ultimoTotal, g.ultimoCPF,
+               QString::fromLatin1(qr)));
 }
 
 namespace {
